The tray tests only watch a tunnel come up: they see the tool tip go from no tunnels to one and the icon change. No check covers the way back, so a tray that keeps counting a finished tunnel would pass. Please cover a tunnel stopped from the menu, including after a watcher restart, two tunnels rising and falling, a tunnel whose connection drops, and one that reconnects. The icon check should also stop accepting a missing answer from the watcher as a changed icon, and a wrong count should report the tool tip that was last read.

The present test on the StatusNotifier path drives the tray in one direction. It waits for a tool tip containing "· 0 Tunnels", starts one tunnel with `menuToggleTunnel(0)`, waits for "· 1 Tunnels" and then for an icon that differs from `idleIcon`. After that it restarts the watcher and reads "· 1 Tunnels" once more. At no point does a tunnel end while the test looks at the tray.

That leaves out the half users are most likely to be misled by. A tray that claims an active tunnel after the tunnel has gone is worse than one that is slow to show a new tunnel. If the controller rendered only on the way up, or if the count never went down, the present checks would all still hold. The tool tip is the visible form of the count, so it is the right thing to read after each way a tunnel can end.

There is also a soft spot in the icon check. It waits for `trayIcon() != idleIcon`, and `trayIcon()` is `askWatcher(...)` turned into a string. An unanswered call probably comes back as an invalid `QVariant`, whose `toString()` is empty. Since `idleIcon` has been expected to be non-empty, an empty answer counts as a different icon and the check passes without any icon having been seen.

Concretely, suppose `idleIcon` is "a" and the watcher does not answer. Today the comparison is "" against "a", which differ, so the wait ends at once with success. Under the new `trayIconLeaves`, the empty string is refused and the wait goes on until a real icon other than "a" arrives or the time runs out. If the next answer is "b", both forms succeed, so nothing that rightly passes today is lost.

The tool tip wait is written out twice with its own literal, and each failure message asks the watcher again. The text printed may therefore differ from the text that failed the comparison. With several new cases needing the same wait for 0, 1 and 2, I want one helper, `trayCountsTunnels`, which keeps the last tool tip it read and reports that one together with the expected text. For the count 1 it looks for "· 1 Tunnels", exactly the literal used now, and for 0 it looks for "· 0 Tunnels". The separator in front of the number also keeps a count of 10 from matching 0.

An `AssertionResult` suits this better than a plain `bool`, because the message travels with the result and works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The icon helper can stay a `bool`, since each caller already says in words what is wrong.

The single read of "· 1 Tunnels" after the watcher restart stays as it is. It demands the right text at the first read, and replacing it with a wait would loosen it. What I add there is the next step: toggle the tunnel off and wait for 0, which shows that the icon in the restarted watcher still follows the model and has not merely been registered with an old text.

The first new case stops the tunnel through the same menu action that started it. It expects the `stopped` status, a count of 0 and an icon other than the active one. I compare against the active icon and do not require equality with `idleIcon`. A tray item may name its icon by a file that changes with every update, and then two equal pictures would have different names. "No longer the active look" is the claim I can stand behind.

The second case runs two tunnels. The count has to go 1, 2, 1, 0, and when the first tunnel is stopped the second must still be running. This separates a real count from a flag that merely says whether anything is active. The second tunnel is saved only after the first is active, so the first one's local port is normally already taken when the next free port is picked. I use the model's `toggleTunnel` with the rule here, because an index would rest on the order in which tunnels are listed.

The third case is a tunnel that ends without anybody asking for it. `PrivateSSHServer::killSessions` ends the per-connection processes while the listener stays, and it returns a number. A tunnel counts as active once its client has survived the activation delay, so on a slow machine the server may not hold the connection yet. `dropConnections` therefore repeats the call until at least one session has been ended. After that I only require that the status is not running, that the count is 0 and that the icon leaves the active one. The wording of the error belongs to the supervisor's tests.

The fourth case needs a rule with `autoReconnect` set, while `saveTunnel` passes `false` today. A parameter that defaults to `false` keeps the existing calls as they are. After the drop, waiting for the active status alone would be wrong, because the model may still report the old client for a moment. I remember the first client's pid and wait for an active pid that differs from it. With an old pid of 100, a status of active with 100 does not end the wait, while active with 101 does.

I do not pin what the tray shows between the drop and the reconnect. Whether a connecting tunnel is counted is a choice I would have to check in the model first, and a test should not settle it by accident. A count of 1 after the reconnect could in principle be a stale text, so the case then stops the tunnel and expects 0, which a tray that had lost track could not show. The wait for the new client gets 15 seconds: the supervisor's first reconnect comes after 3 seconds and activation takes a further 650 milliseconds, so there is room for a second attempt.

All four cases need the same start, so `launchIdle` launches the application, waits for the icon and for the running shells, and then for a count of 0. Waiting for the shells matters for the icon comparison: a shell that starts late could otherwise change the look and be mistaken for the tunnel's effect. Its assertions are fatal only within the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The existing checks remain, and the icon check becomes stricter. The comment at the top speaks of a tunnel going active only, so it has to name stopping, dropping and reconnecting as well. The quit test needs no change, as its subject is the processes and the live tile and not what the tray shows.

@@ -1,7 +1,8 @@
 // The tray icon on the StatusNotifier path, as the application delegate installs it, against a
 // stand-in watcher on a private session bus (X display and sshd private too): the icon registers,
-// what the tray shows follows a tunnel going active, a restarted watcher gets the icon again, and
-// Quit from the icon's menu ends every child process and removes the live tile.
+// what the tray shows follows tunnels going active, stopping, losing their connection and
+// reconnecting, a restarted watcher gets the icon again, and Quit from the icon's menu ends every
+// child process and removes the live tile.
 #include "app/shell/VornTermAppDelegate.h"
 #include "app/ui/tray/MenuBarTermController.h"
 #include "kit/qt/VornAppKitLauncher.h"
@@ -117,13 +118,40 @@
     }
     QString trayToolTip() { return askWatcher(QStringLiteral("ToolTip")).toString(); }
     QString trayIcon() { return askWatcher(QStringLiteral("Icon")).toString(); }
+    // Waits until the tool tip counts this many tunnels; a failure tells what it showed last.
+    ::testing::AssertionResult trayCountsTunnels(int count) {
+        const QString expected = QStringLiteral("· %1 Tunnels").arg(count);
+        QString shown;
+        if (pumpUntil([&] {
+                shown = trayToolTip();
+                return shown.contains(expected);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "tool tip \"" << shown.toStdString()
+                                             << "\" lacks \"" << expected.toStdString() << '"';
+    }
+    // Waits until the tray shows an icon other than `shown`; an empty answer is no icon.
+    bool trayIconLeaves(const QString& shown) {
+        return pumpUntil([&] {
+            const QString icon = trayIcon();
+            return !icon.isEmpty() && icon != shown;
+        });
+    }
+    // Launches the application and waits for its icon, its shells and a count of no tunnels.
+    void launchIdle() {
+        m_delegate->applicationDidFinishLaunching();
+        ASSERT_TRUE(iconRegistered());
+        ASSERT_TRUE(allPanesRunning());
+        ASSERT_TRUE(trayCountsTunnels(0));
+    }
 
     // A saved host on the private sshd with one local forward to the echo server.
-    SSHTunnelRule saveTunnel() {
+    SSHTunnelRule saveTunnel(bool autoReconnect = false) {
         auto host = loopbackProfile(m_server.port());
         m_model->saveHost(host, std::nullopt);
-        auto rule =
-            makeRule(SSHTunnelKind::local, "127.0.0.1", freeLocalPort(), m_echo.port(), false);
+        auto rule = makeRule(SSHTunnelKind::local, "127.0.0.1", freeLocalPort(), m_echo.port(),
+                             autoReconnect);
         rule.hostProfileId = host.id;
         m_model->saveTunnel(rule);
         return rule;
@@ -131,6 +159,19 @@
     bool tunnelActive(const SSHTunnelRule& rule) {
         return pumpUntil(
             [&] { return m_model->status(rule).kind() == SSHTunnelStatus::Kind::active; }, 15000);
+    }
+    // Ends the server's side of the connections; the ssh clients are left to notice it.
+    bool dropConnections() {
+        return pumpUntil([&] { return m_server.killSessions() > 0; });
+    }
+    // Active again, with a client other than the one whose pid is `previous`.
+    bool tunnelReconnected(const SSHTunnelRule& rule, std::int32_t previous) {
+        return pumpUntil(
+            [&] {
+                const auto client = m_model->status(rule).activePID();
+                return client.has_value() && *client != previous;
+            },
+            15000);
     }
 
     QProcess m_watcher;
@@ -144,23 +185,94 @@
     MenuBarTermController& controller = *m_delegate->statusItemController();
     ASSERT_TRUE(iconRegistered());
     EXPECT_TRUE(MenuBarTermController::isTrayAvailable());
-    ASSERT_TRUE(pumpUntil([&] { return trayToolTip().contains(QStringLiteral("· 0 Tunnels")); }))
-        << trayToolTip().toStdString();
+    ASSERT_TRUE(trayCountsTunnels(0));
     const QString idleIcon = trayIcon();
     EXPECT_FALSE(idleIcon.isEmpty());
 
     const SSHTunnelRule rule = saveTunnel();
     controller.menuToggleTunnel(0);
     ASSERT_TRUE(tunnelActive(rule)) << m_server.log();
-    EXPECT_TRUE(pumpUntil([&] { return trayToolTip().contains(QStringLiteral("· 1 Tunnels")); }))
-        << trayToolTip().toStdString();
-    EXPECT_TRUE(pumpUntil([&] { return trayIcon() != idleIcon; })) << "no badge, no tint";
+    EXPECT_TRUE(trayCountsTunnels(1));
+    EXPECT_TRUE(trayIconLeaves(idleIcon)) << "no badge, no tint";
 
     // The tray host goes away and comes back: the icon registers again by itself.
     stopWatcher();
     ASSERT_TRUE(startWatcher());
     EXPECT_TRUE(iconRegistered());
     EXPECT_TRUE(trayToolTip().contains(QStringLiteral("· 1 Tunnels")));
+    // And it still follows the tunnel there.
+    controller.menuToggleTunnel(0);
+    EXPECT_TRUE(trayCountsTunnels(0));
+}
+
+TEST_F(TrayOnStatusNotifier, ATunnelStoppedFromTheMenuLeavesTheCountAndTheActiveLook) {
+    ASSERT_NO_FATAL_FAILURE(launchIdle());
+    MenuBarTermController& controller = *m_delegate->statusItemController();
+    const QString idleIcon = trayIcon();
+    ASSERT_FALSE(idleIcon.isEmpty());
+
+    const SSHTunnelRule rule = saveTunnel();
+    controller.menuToggleTunnel(0);
+    ASSERT_TRUE(tunnelActive(rule)) << m_server.log();
+    ASSERT_TRUE(trayCountsTunnels(1));
+    ASSERT_TRUE(trayIconLeaves(idleIcon)) << "no badge, no tint";
+    const QString activeIcon = trayIcon();
+    ASSERT_FALSE(activeIcon.isEmpty());
+
+    controller.menuToggleTunnel(0);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return m_model->status(rule).kind() == SSHTunnelStatus::Kind::stopped; }));
+    EXPECT_TRUE(trayCountsTunnels(0));
+    EXPECT_TRUE(trayIconLeaves(activeIcon)) << "still the active look";
+}
+
+TEST_F(TrayOnStatusNotifier, TheCountFollowsTwoTunnelsUpAndDown) {
+    ASSERT_NO_FATAL_FAILURE(launchIdle());
+    const SSHTunnelRule first = saveTunnel();
+    m_model->toggleTunnel(first);
+    ASSERT_TRUE(tunnelActive(first)) << m_server.log();
+    EXPECT_TRUE(trayCountsTunnels(1));
+    const SSHTunnelRule second = saveTunnel();
+    m_model->toggleTunnel(second);
+    ASSERT_TRUE(tunnelActive(second)) << m_server.log();
+    EXPECT_TRUE(trayCountsTunnels(2));
+
+    m_model->toggleTunnel(first);
+    EXPECT_TRUE(trayCountsTunnels(1));
+    EXPECT_TRUE(m_model->status(second).isRunning());
+    m_model->toggleTunnel(second);
+    EXPECT_TRUE(trayCountsTunnels(0));
+}
+
+TEST_F(TrayOnStatusNotifier, ATunnelThatLosesItsConnectionLeavesTheCount) {
+    ASSERT_NO_FATAL_FAILURE(launchIdle());
+    const SSHTunnelRule rule = saveTunnel();
+    m_model->toggleTunnel(rule);
+    ASSERT_TRUE(tunnelActive(rule)) << m_server.log();
+    ASSERT_TRUE(trayCountsTunnels(1));
+    const QString activeIcon = trayIcon();
+    ASSERT_FALSE(activeIcon.isEmpty());
+
+    ASSERT_TRUE(dropConnections()) << m_server.log();
+    EXPECT_TRUE(pumpUntil([&] { return !m_model->status(rule).isRunning(); })) << m_server.log();
+    EXPECT_TRUE(trayCountsTunnels(0));
+    EXPECT_TRUE(trayIconLeaves(activeIcon)) << "still the active look";
+}
+
+TEST_F(TrayOnStatusNotifier, ATunnelThatReconnectsIsStillFollowed) {
+    ASSERT_NO_FATAL_FAILURE(launchIdle());
+    const SSHTunnelRule rule = saveTunnel(true);
+    m_model->toggleTunnel(rule);
+    ASSERT_TRUE(tunnelActive(rule)) << m_server.log();
+    ASSERT_TRUE(trayCountsTunnels(1));
+    const std::int32_t firstClient = m_model->status(rule).pid();
+
+    ASSERT_TRUE(dropConnections()) << m_server.log();
+    ASSERT_TRUE(tunnelReconnected(rule, firstClient)) << m_server.log();
+    EXPECT_TRUE(trayCountsTunnels(1));
+    // A count left over from before the drop would not go down now.
+    m_model->toggleTunnel(rule);
+    EXPECT_TRUE(trayCountsTunnels(0));
 }
 
 TEST_F(TrayOnStatusNotifier, QuitFromTheIconMenuEndsEveryChildProcessAndRemovesTheLiveTile) {
